How a protocol of this family ends its scan is recorded twice: as a bare column number in `kSettings`, and again in sixteen hand-written action notes keyed by protocol number. Nothing ties the two together, so a new or changed protocol can send one scan-end frame and have another action reported for it. The two table columns can also drift apart unnoticed in other rows. Please state the scan end once per protocol, let everything else follow from it, and make the build fail when table and settings disagree. Frames and reported actions must stay exactly as they are.

The protocols in this file share one frame table with two columns, and `Settings::column` says which column a protocol reads. That member is a plain `std::uint8_t`, and the four rows of `kSettings` set it to 0, 0, 1 and 0. Nothing in the struct explains what the number means; I have to go to the heading above the rows of `kRows` to find out which protocols belong to which column, and then compare the rows to see why there are two columns at all.

The reason is the `StopTurnAuto` row. Its first pattern is `A0 A 00 07 00 60 AF CK`, which goes to preset 96, and its second is `A0 A 00 00 00 00 AF CK`, which is a plain stop with zero speeds. The header comment says the same in words: the end of the scan is one of the settings in which the protocols differ. So `column` really means "how this protocol ends the scan", and the code should say so.

The same fact appears a second time in `kActionNotes`. There are four notes for each of the four protocols, keyed by the literals 0 to 3. Three of each four are identical across protocols: the scan start is `preset_go`, `StartTurnRoomWide` is `zoom_in` and `StartTurnRoomSmall` is `zoom_out`. The fourth, for `StopTurnAuto`, is `preset_go` for protocols 0, 1 and 3 and `stop` for protocol 2, which is exactly the protocol with column 1.

These two records can disagree. If I set the column of protocol 3 to 1 and forget its note, the file still compiles. That protocol then sends zeros in the four data bytes at the end of the scan, while its action is still recorded as going to a preset. The decoder reports actions from these tables, so the mistake would surface as a wrong description of a correct frame, a long way from the line that caused it.

I therefore replace the number with an enumeration, `ScanEnd`, whose enumerators are `preset` and `stop`, and `Settings` holds a `scan_end` in place of `column`. The enumerators stand in column order, so a small function, `column_of`, turns one into an index, and `PelcoP::column` calls it. For protocol 2 the present code returns 1 directly; the new code converts `ScanEnd::stop`, which is also 1. For protocol 0 both give 0.

The notes become the result of a consteval function that walks `kSettings` and produces four notes per protocol. The note for `StopTurnAuto` is `preset_go` when `scan_end` is `ScanEnd::preset` and `stop` otherwise. For protocol 2 the function fills entries 8 to 11 with `preset_go`, `stop`, `zoom_in` and `zoom_out`, the same values in the same positions as the hand-written list. For protocol 3 it fills entries 12 to 15, with `preset_go` as the second, again as today.

I considered making the table one column wide and turning the differing bytes into computed cells, as is done for V and H. That would remove the repeated patterns, but it would also change literal cells into computed ones for protocols whose scan end is fixed. The decoder reads cells and their values from the same table, so I would have to check how it treats such cells before I could promise unchanged results. Keeping two columns of literal patterns avoids the question altogether.

Two columns do mean that shared patterns are written twice, and a correction made to just one side is easy to miss. Suppose someone changes the speed cells of `StartTurnLeft` in the first column only. Today the build accepts that, and the protocol on the second column silently keeps the old frame. I add a compile-time check that compares the two pattern texts of each row and requires them to be equal everywhere except in `StopTurnAuto`, where they must differ.

Comparing the texts rather than the compiled cells is deliberate. The `P:` and `T:` prefixes mark which speed a cell carries, and a text comparison notices when a prefix is missing on one side even though the byte sent is the same. It is also stricter about spacing between tokens, which I accept: two patterns meant to be identical may as well be written identically.

There is a second hidden condition. The plain-stop pattern for the scan spells out `00 00` as literals, whereas `kStop` carries H in its two speed cells. The two agree only when H is 00. The third row of `kSettings` has H at 0x00, so the claim holds today, but only by coincidence of two distant lines. A new protocol with H at 0x19 and the second column would end its scan with 00 00 and stop everything else with 19 19, and nothing would object.

A second check covers this: a protocol whose `scan_end` is `ScanEnd::stop` must have `h` equal to 0. With the present values it passes, since only the third row uses `ScanEnd::stop`. With H at 0x19 in that row the build stops with a message naming the condition. I do not replace the literal pattern by `kStop`, because that would turn fixed zeros into speed cells that a caller asking for its own speed could probably vary.

To make the `StopTurnAuto` row readable I give its two patterns names, `kScanEndPreset` and `kScanEndStop`, next to `kStop`, with a comment explaining why the second is not simply `kStop`. The heading over the table then names the two `ScanEnd` values instead of listing protocols, so it cannot go stale when a protocol is added. The header comment gains a sentence saying that the column and the action notes follow from the settings.

One edge remains in the notes function. The array size is four times the number of protocols, and the function writes four entries per protocol. Writing a fifth would run past the array during constant evaluation and fail to compile. Writing only three would leave zero-filled notes at the end, which the compiler would not refuse, so anyone who changes the number of notes has to change `kPerProtocol` too. I keep that constant right at the top of the function for this reason.

Everything here is evaluated at compile time, so the generated commands should not change. A test should pin the `StopTurnAuto` frame of each protocol: with wire address 05 the first protocol gives A0 05 00 07 00 60 AF and its check byte, and the third gives A0 05 00 00 00 00 AF and its check byte. It should also pin the reported actions, `preset_go` and `stop` respectively, together with the two zoom actions. The two new conditions need no run-time test, because a violation never builds.

@@ -10,7 +10,9 @@
 // mod 256, but the camera address itself for DIJIA), the speed V that moving
 // frames carry in data3 and data4 (19, DIJIA 35), the speed H of the one stop
 // frame (equal to V, but 00 for PELCO-P YAAN), and the end of the scan, which
-// PELCO-P YAAN sends as its plain stop frame.
+// PELCO-P YAAN sends as its plain stop frame. The end of the scan is stated
+// once, in kSettings; the table column a protocol reads and the actions noted
+// for its frames follow from it.
 #include "frame/command.hpp"
 #include "frame/pattern.hpp"
 #include "frame/table.hpp"
@@ -21,18 +23,27 @@
 
 using frame::Slot;
 
+// How a protocol ends the scan, in the order of the table's columns.
+enum class ScanEnd : std::uint8_t {
+  preset,  // goes to preset 96
+  stop,    // sends the plain stop frame
+};
+constexpr std::size_t kScanEnds = 2;
+
+constexpr std::size_t column_of(ScanEnd end) noexcept { return static_cast<std::size_t>(end); }
+
 struct Settings {
   std::uint8_t address_offset;
   std::uint8_t v;  // speed of moving frames
   std::uint8_t h;  // speed of the stop frame
-  std::uint8_t column;
+  ScanEnd scan_end;
 };
 
 constexpr std::array<Settings, 4> kSettings = {{
-    {1, 0x19, 0x19, 0},  // PELCO-P
-    {1, 0x19, 0x19, 0},  // PELCO-PJ12
-    {1, 0x19, 0x00, 1},  // PELCO-P YAAN
-    {0, 0x35, 0x35, 0},  // DIJIA
+    {1, 0x19, 0x19, ScanEnd::preset},  // PELCO-P
+    {1, 0x19, 0x19, ScanEnd::preset},  // PELCO-PJ12
+    {1, 0x19, 0x00, ScanEnd::stop},    // PELCO-P YAAN
+    {0, 0x35, 0x35, ScanEnd::preset},  // DIJIA
 }};
 
 constexpr frame::CheckRule kCheck = frame::xor_from(0);
@@ -41,9 +52,14 @@
 constexpr std::string_view kStop = "A0 A 00 00 P:H T:H AF CK";
 constexpr std::string_view kNone = "";
 
+// The end of the scan for each ScanEnd. kScanEndStop has the bytes of kStop at
+// H = 00, but as literals: the scan frames carry no speed cells.
+constexpr std::string_view kScanEndPreset = "A0 A 00 07 00 60 AF CK";
+constexpr std::string_view kScanEndStop = "A0 A 00 00 00 00 AF CK";
+
 // clang-format off
-constexpr frame::Rows<2> kRows = {{
-  //                             PELCO-P, PELCO-PJ12, DIJIA  PELCO-P YAAN
+constexpr frame::Rows<kScanEnds> kRows = {{
+  //                             ScanEnd::preset           ScanEnd::stop
   {Op::StartTurnLeft,           {"A0 A 00 04 P:V T:V AF CK",   "A0 A 00 04 P:V T:V AF CK"}},
   {Op::StopTurnLeft,            {kStop,                    kStop}},
   {Op::StartTurnRight,          {"A0 A 00 02 P:V T:V AF CK",   "A0 A 00 02 P:V T:V AF CK"}},
@@ -61,7 +77,7 @@
   {Op::StartTurnBottomRight,    {"A0 A 00 12 P:V T:V AF CK",   "A0 A 00 12 P:V T:V AF CK"}},
   {Op::StopTurnBottomRight,     {kStop,                    kStop}},
   {Op::StartTurnAuto,           {"A0 A 00 07 00 63 AF CK", "A0 A 00 07 00 63 AF CK"}},
-  {Op::StopTurnAuto,            {"A0 A 00 07 00 60 AF CK", "A0 A 00 00 00 00 AF CK"}},
+  {Op::StopTurnAuto,            {kScanEndPreset,           kScanEndStop}},
   {Op::StartTurnBig,            {"A0 A 04 00 P:V T:V AF CK",   "A0 A 04 00 P:V T:V AF CK"}},
   {Op::StopTurnBig,             {kStop,                    kStop}},
   {Op::StartTurnSmall,          {"A0 A 08 00 P:V T:V AF CK",   "A0 A 08 00 P:V T:V AF CK"}},
@@ -87,11 +103,36 @@
 }};
 // clang-format on
 
+// Whether the columns differ in the end of the scan and nowhere else. Compares
+// the patterns as written, so that the speed marks P: and T: count as well.
+consteval bool columns_differ_in_scan_end_only() {
+  for (const auto& row : kRows) {
+    const bool same =
+        row.patterns[column_of(ScanEnd::preset)] == row.patterns[column_of(ScanEnd::stop)];
+    if (same == (row.op == Op::StopTurnAuto)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_differ_in_scan_end_only(), "the columns differ outside the end of the scan");
+
+// Whether kScanEndStop is the plain stop of every protocol that sends it.
+consteval bool scan_end_stop_is_plain_stop() {
+  for (const Settings& s : kSettings) {
+    if (s.scan_end == ScanEnd::stop && s.h != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(scan_end_stop_is_plain_stop(), "a scan that ends with the plain stop needs H = 00");
+
 constexpr auto kFrames = frame::compile<8>(kRows, kSymbols);
 
 struct PelcoP : frame::Family<4, kCheck> {
   static constexpr std::size_t column(std::size_t protocol) noexcept {
-    return kSettings[protocol].column;
+    return column_of(kSettings[protocol].scan_end);
   }
   static constexpr frame::Values values(std::size_t protocol, std::uint32_t address,
                                         std::uint32_t param) noexcept {
@@ -109,26 +150,22 @@
      SpeedRange{0, 0x3F, 0, 0x3F}}};
 
 // Pelco-P reads data2 20 as zoom tele and 40 as zoom wide, and the scan
-// frames as going to presets 99 and 96 (PELCO-P YAAN ends the scan with the
-// plain stop).
-constexpr std::array<frame::ActionNote, 16> kActionNotes = {{
-    {0, Op::StartTurnAuto, Action::preset_go},
-    {0, Op::StopTurnAuto, Action::preset_go},
-    {0, Op::StartTurnRoomWide, Action::zoom_in},
-    {0, Op::StartTurnRoomSmall, Action::zoom_out},
-    {1, Op::StartTurnAuto, Action::preset_go},
-    {1, Op::StopTurnAuto, Action::preset_go},
-    {1, Op::StartTurnRoomWide, Action::zoom_in},
-    {1, Op::StartTurnRoomSmall, Action::zoom_out},
-    {2, Op::StartTurnAuto, Action::preset_go},
-    {2, Op::StopTurnAuto, Action::stop},
-    {2, Op::StartTurnRoomWide, Action::zoom_in},
-    {2, Op::StartTurnRoomSmall, Action::zoom_out},
-    {3, Op::StartTurnAuto, Action::preset_go},
-    {3, Op::StopTurnAuto, Action::preset_go},
-    {3, Op::StartTurnRoomWide, Action::zoom_in},
-    {3, Op::StartTurnRoomSmall, Action::zoom_out},
-}};
+// frames as going to presets 99 and 96 (with ScanEnd::stop the scan ends with
+// the plain stop).
+consteval auto action_notes() {
+  constexpr std::size_t kPerProtocol = 4;
+  std::array<frame::ActionNote, kPerProtocol * kSettings.size()> notes{};
+  std::size_t n = 0;
+  for (std::size_t p = 0; p < kSettings.size(); ++p) {
+    const bool to_preset = kSettings[p].scan_end == ScanEnd::preset;
+    notes[n++] = {p, Op::StartTurnAuto, Action::preset_go};
+    notes[n++] = {p, Op::StopTurnAuto, to_preset ? Action::preset_go : Action::stop};
+    notes[n++] = {p, Op::StartTurnRoomWide, Action::zoom_in};
+    notes[n++] = {p, Op::StartTurnRoomSmall, Action::zoom_out};
+  }
+  return notes;
+}
+constexpr auto kActionNotes = action_notes();
 
 }  // namespace
 
